The encoder takes only three long options: --help, --version and --utf8. Every setting with an argument has to be given by a bare letter, which makes scripts hard to read. Please accept --output, --samplerate, --channels, --baudrate, --format, --abc80, --abc800, --cas, --blk, --verbose and --quiet as equivalents of their letters. An argument may follow "=" or be the next word, and one given to an option that takes none is refused. The usage text should list the long options, and -u, which it omits. A long option misplaced after the inputs should get the existing hint about option order.

Today `read_long_option` knows exactly three words. `--utf8` sets a flag, `--help` and `--version` answer on standard output, and everything else that begins with "--" ends in "unknown option" followed by the usage. The function receives only the settings and the word, so it has no way to reach a following argument. That is the main reason a long spelling of an option such as `-o` cannot simply be added as one more `strcmp`.

The need is plain from what the letters look like in a script. `-S` and `-F` choose the ABC80 and ABC800 baud rates, `-s` is the sample rate and `-f` the format, so two pairs differ only in case. A line with `--samplerate=44100 --abc800` says what it means. The usage text does not help enough either: it goes from `-B` straight to `-v` without a row for `-u`, and it mentions no long option at all.

I want one definition of what each option does. The letters already have that in `read_option_letters`, so a long option should be translated to its letter and handed to the same function. The alternative is a second chain of comparisons that assigns to `settings` directly, as the `--utf8` branch does now. That would repeat the number parsing and the handling of `format_given`, and the two spellings could drift apart.

The translation lives in a table, `long_options`, with the name, the letter and whether an argument is taken. The same table feeds the usage text, the option reader and the check for misplaced options, so a later entry appears in those three places at once. `--utf8` moves into the table and still means `-u`. `--help` and `--version` stay out of it, because they answer on standard output while `-h` and `-V` keep to standard error, and that difference is deliberate.

I considered `getopt_long` as well. It would bring its own message wording and, in the GNU version, reordering of words and acceptance of abbreviated names. Inputs here are ordered words that may themselves carry an "=", and the program has its own rule that options come first. A small table with exact name matching fits that better and keeps a mistyped `--out` an unknown option.

The argument needs a route into the existing code. `getstrarg` now always takes the next word from the cursor. I give `arg_cursor` an `attached` pointer, which `read_long_option` sets before it passes the letter on. `getstrarg` returns that pointer if it is set and clears it, so it cannot leak into a later option. `getnumarg` calls `getstrarg` first, so numeric options need no change of their own. The pointer leads into the original word just past the "=", and that text is already null-terminated, so nothing is copied.

A missing argument should be reported under the name the user typed. If a long option were just turned into its letter, `--output` at the end of the line would produce a complaint about `-o`. So the part of `getstrarg` that takes a word becomes `take_word`, which receives the spelling as a string. `getstrarg` builds "-o" for it and keeps the present message, while `read_long_option` passes the whole word and gets "option needs an argument: --output".

Take `--output=tape.wav in.bas`. Under the present lines the first word matches none of the three comparisons, so the run prints "unknown option: --output=tape.wav" and the usage, and ends with status 1. Under the new lines `split_long_word` finds the row for `output` and points the argument at `tape.wav`. The letter `o` is then read with that argument attached, and `in.bas` remains as the input. `--output tape.wav in.bas` gives the same result, except that `take_word` advances the cursor over `tape.wav`.

An argument on an option that takes none must not be dropped silently, because `--quiet=no` would then mean the opposite of what was written. It goes through `bad_argument` as "option takes no argument: --quiet=no", followed by the usage. This alters one existing text: `--utf8=x` is refused as an unknown option today, and from now on it is refused with this more exact reason. It is a refusal either way.

An empty argument, as in `--format=`, is passed on as an empty string and not treated as missing. That is what an explicit empty word after the letter gives today, so both spellings agree. For the format, `getformatarg` is documented to list the formats for an empty word, and for the output an empty name stands for standard output. I see no reason to make the long form stricter than the letter.

The check for options after the first input has to learn the new names too. For `in.bas --samplerate 44100` the present condition strips one dash and tests "-samplerate" against `option_letters`. The remaining dash is not among the letters, so the word does not look like an option and no hint appears. With the new lines `reads_as_option` recognises the name, and if no such file exists, the run ends with "--samplerate: no such file (options go before the inputs)".

There is a trap in that check, because an input word may be `inputfile=outname`. A file really called `--output` can be given after the first input as `--output=tape`, and `lstat` on the whole word would then report ENOENT although the file is there. Today that word is not regarded as an option at all, so it must continue to pass. I therefore also look up the file that `split_input_word` cuts from the word, and the hint appears only if neither path exists. For words without an "=" the two paths should be the same.

In the usage text I leave the existing rows as they are, add the one for `-u`, and print the long options as a block after them. The name column of twelve characters holds `samplerate` comfortably and lines up with the descriptions above. Each table row says which letter it is equivalent to, so the descriptions are not duplicated, and `--version` and `--help` get their own rows because their output goes elsewhere. Anything that compares the whole help output word for word would have to follow, and that still has to be checked.

Tests should go through `read_command_line` with a small argv. They should pin that `--samplerate=44100` and `--samplerate 44100` both give 44100 and leave the same inputs, that `--format=cas` and `--cas` give `format_cas`, and that `--quiet=1` and a trailing `--output` exit with status 1 and name the option as typed. For `check_misplaced_options`, one case should end the run on a misplaced `--channels=2`, and another should let `--output=tape` pass when a file named `--output` exists in the working folder.

@@ -19,6 +19,30 @@
 // The header block always goes at 727 baud, and a half-bit must last at
 // least one frame: 1.5 frames a bit.
 constexpr int min_sound_samplerate = (3 * abc80_baudrate + 1) / 2;
+
+// The long options that stand for a letter, in the order of the usage text.
+// --help and --version are not among them: they answer on standard output,
+// which -h and -V do not.
+struct long_option {
+    const char* name; // without the "--"
+    char letter;
+    bool takes_argument;
+};
+
+constexpr long_option long_options[] = {
+    {"output", 'o', true},
+    {"samplerate", 's', true},
+    {"channels", 'c', true},
+    {"baudrate", 'b', true},
+    {"abc80", 'S', false},
+    {"abc800", 'F', false},
+    {"format", 'f', true},
+    {"cas", 'C', false},
+    {"blk", 'B', false},
+    {"utf8", 'u', false},
+    {"verbose", 'v', false},
+    {"quiet", 'q', false},
+};
 
 void version(std::FILE* f)
 {
@@ -41,11 +65,18 @@
                  "-f help        list available output formats\n"
                  "-C             equivalent to -f cas\n"
                  "-B             equivalent to -f blk\n"
+                 "-u             read the inputs as UTF-8 text\n"
                  "-v             print verbose status messages\n"
                  "-q             print no status messages\n"
                  "-V             print version and exit\n"
                  "-h             print this help text and exit\n",
                  progname, abc80_baudrate, abc800_baudrate, abc80_baudrate, abc800_baudrate);
+    std::fputs("Long options (an argument follows '=' or is the next word):\n", f);
+    for (const long_option& o : long_options)
+        std::fprintf(f, "--%-12s equivalent to -%c\n", o.name, o.letter);
+    std::fputs("--version      print version on standard output and exit\n"
+               "--help         print this help text on standard output and exit\n",
+               f);
 }
 
 [[noreturn]] void usage(int err)
@@ -84,6 +115,7 @@
 struct arg_cursor {
     std::span<char*> words;
     std::size_t next = 0;
+    const char* attached = nullptr; // the argument of a long option, already found
 };
 
 // A fault in an option's argument: what is wrong, then the usage.
@@ -93,13 +125,26 @@
     usage(1);
 }
 
+// The next word, as the argument of `option`, spelled as the user wrote it.
+const char* take_word(arg_cursor& argp, const char* option)
+{
+    if (argp.next == argp.words.size()) {
+        std::fprintf(stderr, "%s: option needs an argument: %s\n", progname, option);
+        usage(1);
+    }
+    return argp.words[argp.next++];
+}
+
+// An option's argument: the attached one, which is used up, else the next
+// word.
 const char* getstrarg(arg_cursor& argp, char option)
 {
-    if (argp.next == argp.words.size()) {
-        std::fprintf(stderr, "%s: option needs an argument: -%c\n", progname, option);
-        usage(1);
-    }
-    return argp.words[argp.next++];
+    if (const char* word = argp.attached) {
+        argp.attached = nullptr;
+        return word;
+    }
+    const char name[] = {'-', option, '\0'};
+    return take_word(argp, name);
 }
 
 // strtoul with base 0, narrowed to 32 bits: a minus sign negates modulo 2^32;
@@ -122,8 +167,8 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// One word of option letters; an option that takes an argument takes the
-// next word.
+// One word of option letters, or the letter a long option stands for; an
+// option that takes an argument takes the attached one, else the next word.
 void read_option_letters(settings& s, bool& format_given, const char* letters, arg_cursor& argp)
 {
     for (const char* opt = letters; *opt; ++opt) {
@@ -156,20 +201,63 @@
 // The letters read_option_letters takes.
 constexpr std::string_view option_letters = "oscrbSFfCBuvqVh";
 
+// A word that begins with "--", taken apart at its first '='.
+struct long_word {
+    const long_option* option = nullptr; // null: none of long_options
+    const char* argument = nullptr;      // null: no '=' in the word
+};
+
+long_word split_long_word(const char* word)
+{
+    const char* name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    const char* argument = name[length] != '\0' ? name + length + 1 : nullptr;
+    for (const long_option& o : long_options)
+        if (std::string_view(name, length) == o.name)
+            return {&o, argument};
+    return {};
+}
+
 // A word that begins with "--" but is not "--" itself: answered at once,
-// taken, or refused.
-void read_long_option(settings& s, const char* word)
-{
-    if (std::strcmp(word, "--utf8") == 0) {
-        s.utf8 = true;
-        return;
-    }
+// taken, along with its argument, or refused.
+void read_long_option(settings& s, bool& format_given, const char* word, arg_cursor& argp)
+{
     if (std::strcmp(word, "--help") == 0)
         answer_on_stdout(help);
     if (std::strcmp(word, "--version") == 0)
         answer_on_stdout(version);
-    std::fprintf(stderr, "%s: unknown option: %s\n", progname, word);
-    usage(1);
+    const auto [option, argument] = split_long_word(word);
+    if (!option) {
+        std::fprintf(stderr, "%s: unknown option: %s\n", progname, word);
+        usage(1);
+    }
+    if (option->takes_argument)
+        argp.attached = argument ? argument : take_word(argp, word);
+    else if (argument)
+        bad_argument("option takes no argument", word);
+    const char letters[] = {option->letter, '\0'};
+    read_option_letters(s, format_given, letters, argp);
+}
+
+// Whether a word reads as one of our options, by letters or by name.
+bool reads_as_option(const char* word)
+{
+    const std::string_view w = word;
+    if (w.size() < 2 || w[0] != '-')
+        return false;
+    if (w == "--help" || w == "--version")
+        return true;
+    if (w[1] == '-') {
+        const auto [option, argument] = split_long_word(word);
+        return option && (!argument || option->takes_argument);
+    }
+    return w.substr(1).find_first_not_of(option_letters) == std::string_view::npos;
+}
+
+bool is_absent(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
 }
 
 // Reads the options; returns with argp at the first input word. Without -f,
@@ -194,7 +282,7 @@
             break;
         }
         if (word[1] == '-')
-            read_long_option(s, word);
+            read_long_option(s, format_given, word, argp);
         else
             read_option_letters(s, format_given, word + 1, argp);
     }
@@ -218,13 +306,9 @@
 void check_misplaced_options(std::span<char* const> inputs)
 {
     for (const char* word : inputs.subspan(inputs.empty() ? 0 : 1)) {
-        const std::string_view w = word;
-        const bool looks_like_option =
-            w.size() > 1 && w[0] == '-' &&
-            (w == "--help" || w == "--version" || w == "--utf8" ||
-             w.substr(1).find_first_not_of(option_letters) == std::string_view::npos);
-        struct stat st;
-        if (looks_like_option && lstat(word, &st) != 0 && errno == ENOENT)
+        // "--output=x" may also be a file "--output" with its ABC name.
+        if (reads_as_option(word) && is_absent(word) &&
+            is_absent(split_input_word(word).file.c_str()))
             fail("%s: no such file (options go before the inputs)", word);
     }
 }
